sxCharacterRect and sxCharByte disagree about what a character is. For an offset on the second byte of a two-byte character, sxCharByte answers for the whole character, while sxCharacterRect measures from that byte onward. For two-byte Script Manager text whose style has no fixed width, sxCharacterRect measures a single byte even when asked at the first one. Callers that outline a character get part of it, or parts of two. sxCharacterRect should give the rectangle of the whole character holding the offset, with sxCharByte's results, fixed widths and the zero-width rectangle at the text's end unchanged.

sxCharacterRect takes an offset, clamps it and uses it as it stands. It builds the stale SelectPoint from that offset, asks for the point's geometry, and measures forward from the same byte. Nothing on that path asks whether the byte is the first of its character.

The width has a second gap. The number of bytes measured is style->char_bytes + 1, with a lower limit of 1. That is right for a style of fixed-width multibyte characters. Script Manager text can also hold two-byte characters, though, and such a style may have char_bytes at 0. Then one byte is measured, whatever the character really is.

sxCharByte already has the right rule. It allows char_bytes + 1 bytes for a fixed-width style, two when the font's script code is not zero, and one otherwise. It steps back while the type bits say last or middle byte, and then goes forward until a last byte or a byte with no multibyte bits. The two functions answer questions about the same character, so they should agree on where it begins and ends.

A worked example helps. Suppose a block of four bytes holds two two-byte characters, and sxBlockCharLocs gives 0, 7, 14, 21, 28. In a fixed-width style with char_bytes 1, offset 1 is the second byte of the first character. Today n is 2, so the width is entry 3 minus entry 1, which is 14. The size looks right, but the left edge is that of byte 1, so the rectangle covers half of each character.

Now take the same entries for Script Manager text with char_bytes 0. At offset 0, n is 1 and the width is 7, which is half the character. At offset 1 it is the other half. With the whole character found first, offsets 0 and 1 both begin at byte 0 and measure entry 2 minus entry 0, a width of 14, in either kind of style.

How layout fills the entry inside a character is something I would still have to check; it might repeat a neighbouring value instead of splitting the width. The new code does not depend on it, because it subtracts only the entries at the character's two ends. Today's result does depend on it, which is one more reason to measure whole characters.

The simplest wrong fix would be to repeat sxCharByte's loops inside sxCharacterRect. The two copies could then drift apart, and that is the very disagreement I want to remove. Calling sxCharByte itself does not work either: it takes a StylerRef rather than the document already in use, and it returns only a count, not where the character starts. So I move the search into a file-local helper, WholeCharacterAt, which works on the document and returns both the first byte's offset and the count.

The helper keeps sxCharByte's optional out buffer, because the forward loop is the natural place to copy the bytes. I split off two small pieces, CharByteLimit for the most bytes a character can have and FirstBytePosition for the backward steps. sxCharByte then reduces to the clamp, the test against text_size and one call. The order of its work stays the same: the limit is still taken from the style at the requested offset, before the walk moves back.

In sxCharacterRect the search has to come before the SelectPoint is made. The point, the text block, the line's rectangle and the baseline are all derived from offset, so moving offset to the first byte there makes them describe one place. If I corrected only the width further down, the left edge would still belong to the middle of the character.

Fixed-width styles need care. Today their width comes from char_bytes alone, without consulting the type procedure. A style with its own procedure might report no multibyte bits, and the search would then count one byte and narrow a rectangle that is correct today. I therefore take the largest of char_bytes + 1, the count found and 1. For such a style the result stays as it is now, while for ordinary Script Manager text the count decides.

The text's end must not reach the helper, since there is no character there to read. The search runs only when offset is below text_size; otherwise the span keeps the clamped offset and a count of 0. Because the search can only lower an offset that was already below text_size, the later test that skips measuring at the end still gives the same answer. The zero-width rectangle at the caret, which the existing test at offset 7 relies on, is not affected.

Locks matter as well. The helper finds its block, locks the text, sets a style walk, and releases the walk, the text and the text blocks before it returns, just as sxCharByte does now. sxCharacterRect then locates its own block afterwards with its own arguments. That second lookup probably lays the block out, so I do not carry a block pointer across; only offsets cross over. The cut to length - position also stays, so the index stays inside whatever block the second lookup gives.

Callers will notice two differences. An offset inside a multibyte character now gives the same rectangle and baseline as that character's first byte, and a two-byte Script Manager character is measured over both of its bytes. One-byte text is measured as before, because its limit is 1: no backward step is taken and the count is 1. The fuzz target passes arbitrary offsets to sxCharacterRect, so offsets inside a character are a normal input for it.

A test should use a document with a two-byte character and check that sxCharacterRect gives equal rectangles and baselines for both of its bytes. It should also check that the right edge meets the left edge of the next character on the same line. I would do this once with a fixed-width style and once with Script Manager text where char_bytes is 0. The existing checks that sxCharByte returns 2 for offset 2 and that the text's end has no width should pass unchanged.

@@ -4,7 +4,8 @@
  * sxSetSelectionList is the one function here that replaces the selection. Functions that take a
  * ref lock the document, do nothing more if it is refused, and unlock it before they return.
  * Character types come from the current style's own procedure, with TypeAt moving a style walk to
- * the byte first. Lists handed in by a caller go through NormalisedPairs.
+ * the byte first. WholeCharacterAt decides where a character begins and ends, for its bytes and its
+ * rectangle alike. Lists handed in by a caller go through NormalisedPairs.
  */
 #include "textengine/document/queries.h"
 
@@ -36,6 +37,14 @@
 constexpr int32_t kHiliteStateBits = 0x00030000;
 constexpr int16_t kHiliteRedrawVerb = 4;
 constexpr uint32_t kMultiByteBits = kTypeFirstByte | kTypeLastByte | kTypeMiddleByte;
+// The bits of a byte that has another byte of its character before it.
+constexpr int32_t kLaterByteBits = int32_t(kTypeLastByte | kTypeMiddleByte);
+
+// The bytes of one character: the document offset of the first, and how many there are.
+struct CharSpan {
+  int32_t begin;
+  int32_t count;
+};
 
 // Must be matched by CloseBracket before the document is unlocked, on every way out of the
 // function that calls it.
@@ -95,6 +104,56 @@
                                                               block->end - block->begin, position, mask);
 }
 
+// The most bytes a character can have in the walk's current style: a fixed-width multibyte style's
+// bytes, two for Script Manager text, else one.
+int32_t CharByteLimit(StyleWalk* walk) {
+  const StyleInfo* style = walk->cur_style.get();
+  if (style->char_bytes > 0) return style->char_bytes + 1;
+  const FontInfo* font = walk->cur_font.get();
+  return font && (font->script & kScriptCodeMask) != 0 ? 2 : 1;
+}
+
+// The block-relative position of the first byte of the character that holds position. Takes at most
+// limit - 1 steps back and stops at the block's start, so a one-byte style takes none.
+int32_t FirstBytePosition(StylerDocument* doc, StyleWalk* walk, Textblock* block, uint8_t* text, int32_t position,
+                          int32_t limit) {
+  for (int32_t back = 0; back + 1 < limit && position > 0; back++) {
+    if (!(TypeAt(doc, walk, block, text, position, kLaterByteBits) & kLaterByteBits)) break;
+    position--;
+  }
+  return position;
+}
+
+// The whole character that holds offset, which must lie before the text's end. Its bytes are copied
+// to out when that is given. Everything locked here is released before the return, so the caller
+// gets offsets and no pointers.
+CharSpan WholeCharacterAt(StylerDocument* doc, int32_t offset, uint8_t* out) {
+  Textblock* block = sxLocateTextblock(doc, offset, nullptr, 0, 1);
+  MemoryRef text_ref = block->text.get();
+  uint8_t* text = static_cast<uint8_t*>(UseMemory(text_ref));
+  const int32_t length = block->end - block->begin;
+  StyleWalk walk;
+  sxSetStyleWalk(doc, &walk, offset);
+  // Taken before the walk moves: the style at offset sets the limit.
+  const int32_t limit = CharByteLimit(&walk);
+  int32_t position = FirstBytePosition(doc, &walk, block, text, offset - block->begin, limit);
+  CharSpan span{block->begin + position, 0};
+  while (span.count < limit && position < length) {
+    const uint8_t byte = text[position];
+    const uint32_t bits = uint32_t(TypeAt(doc, &walk, block, text, position, int32_t(kMultiByteBits)));
+    if (out) out[span.count] = byte;
+    span.count++;
+    // Ends after a last byte, or after a byte with no multibyte bits, which is a whole character
+    // by itself.
+    if ((bits & kTypeLastByte) || !(bits & kMultiByteBits)) break;
+    position++;
+  }
+  sxEndStyleWalk(doc, &walk);
+  UnuseMemory(text_ref);
+  UnuseMemory(doc->textblocks.get());
+  return span;
+}
+
 // The highlight of pairs, as the selection's highlight is made.
 void HiliteShapeOfPairs(StylerDocument* doc, const std::vector<SelectPair>& pairs, Shape result) {
   std::vector<SelectPoint> points;
@@ -173,11 +232,18 @@
   return offset;
 }
 
+// Measures the whole character that holds offset: either byte of a two-byte character gives the same
+// rectangle and baseline.
 int16_t sxCharacterRect(StylerRef ref, int32_t offset, int16_t want_scroll, int16_t want_scaled, Rectangle* out) {
   StylerDocument* doc = UseDocument(ref);
   if (!doc) return 0;
   OpenBracket(doc);
   offset = sxClampOffset(doc, offset);
+  // The point, the block and the line below all follow from offset, so it moves to the character's
+  // first byte before any of them is worked out. At the text's end it stays where it is.
+  CharSpan span{offset, 0};
+  if (offset < doc->text_size) span = WholeCharacterAt(doc, offset, nullptr);
+  offset = span.begin;
   SelectPoint point = StalePoint(offset);
   sxLocateSelectPoint(doc, &point);
   Textblock* block = sxLocateTextblock(doc, offset, nullptr, 1, 1);
@@ -190,9 +256,11 @@
   if (offset < doc->text_size) {
     const int32_t position = offset - block->begin, length = block->end - block->begin;
     const StyleInfo* style = sxStyleAtOffset(doc, offset);
-    // char_bytes is one less than the bytes in a character, so 1 means two bytes. The lower limit
-    // keeps a negative value from giving no bytes at all.
-    const int32_t char_bytes = std::max<int32_t>(style->char_bytes + 1, 1);
+    // The style's char_bytes is one less than the bytes in a character, so 1 means two bytes. A
+    // fixed-width style keeps that width even if its type procedure reports no multibyte bits; for
+    // Script Manager text, where char_bytes may be 0, the bytes found above decide. The 1 keeps the
+    // result from ever being no bytes at all.
+    const int32_t char_bytes = std::max<int32_t>({style->char_bytes + 1, span.count, 1});
     UnuseMemory(doc->styles.get());
     // Cut to what is left of the block, so that the index position + n does not go past the
     // block's end.
@@ -285,43 +353,8 @@
   StylerDocument* doc = UseDocument(ref);
   if (!doc) return 0;
   offset = sxClampOffset(doc, offset);
-  int16_t count = 0;
-  if (offset < doc->text_size) {
-    Textblock* block = sxLocateTextblock(doc, offset, nullptr, 0, 1);
-    MemoryRef text_ref = block->text.get();
-    uint8_t* text = static_cast<uint8_t*>(UseMemory(text_ref));
-    const int32_t length = block->end - block->begin;
-    StyleWalk walk;
-    sxSetStyleWalk(doc, &walk, offset);
-    const StyleInfo* style = walk.cur_style.get();
-    const FontInfo* font = walk.cur_font.get();
-    // At most one character: a fixed-width multibyte style's bytes, two for Script Manager text, else one.
-    const int32_t limit = style->char_bytes > 0                                ? style->char_bytes + 1
-                          : (font && (font->script & kScriptCodeMask) != 0) ? 2
-                                                                            : 1;
-    int32_t position = offset - block->begin;
-    // Takes at most limit - 1 steps back and stops at the block's start, so a one-byte style takes
-    // none.
-    for (int32_t back = 0; back + 1 < limit && position > 0; back++) {
-      if (!(TypeAt(doc, &walk, block, text, position, kTypeLastByte | kTypeMiddleByte) &
-            (kTypeLastByte | kTypeMiddleByte)))
-        break;
-      position--;
-    }
-    while (count < limit && position < length) {
-      const uint8_t byte = text[position];
-      const uint32_t bits = uint32_t(TypeAt(doc, &walk, block, text, position, int32_t(kMultiByteBits)));
-      if (out) out[count] = byte;
-      count++;
-      // Ends after a last byte, or after a byte with no multibyte bits, which is a whole character
-      // by itself.
-      if ((bits & kTypeLastByte) || !(bits & kMultiByteBits)) break;
-      position++;
-    }
-    sxEndStyleWalk(doc, &walk);
-    UnuseMemory(text_ref);
-    UnuseMemory(doc->textblocks.get());
-  }
+  int16_t count = 0;  // no character at the text's end
+  if (offset < doc->text_size) count = int16_t(WholeCharacterAt(doc, offset, out).count);
   UnuseDocument(ref);
   return count;
 }
